Windows keep their controls' settings under stored names such as `Caption`, `Left`, `Format` and `Interval`. The control tests write settings by name just for the track bar, the edit field and the check box, and then check the result through C++ getters. A renamed or miswired property on the other controls could lose saved settings unnoticed.

Please cover writing and reading back by stored name for the shadow label, clock label, speed button, timer and the three state controls, plus place and visibility for the shadow label, speed button and bevel frame. The visible effects should be checked too.

The controls declare their settings as Qt properties with fixed names, and the program's form storage keeps state under those names. A name such as `Caption` or `Position` is therefore a contract with saved data, not just a C++ detail. If a `Q_PROPERTY` line is renamed, or its READ or WRITE part points at the wrong member, everything still compiles and a user's saved setting is probably just not restored. Only a test that goes through the name can catch that.

The test that speaks of this directly is `ExposeTheStoredNames`. It writes `Position`, `Text` and `Checked` with `setProperty` and then looks at `value()`, `text()` and `isChecked()`. That proves the WRITE half of each property. The READ half, which saving needs, is not exercised there, because nothing in that test calls `property()` on the three controls.

The clock test ends with the opposite half: it reads `Format` through `property()`, expecting `ddddd   t`. Between them the two tests show both halves of the round trip, but on different controls. The shadow label's colours and font, the speed button's caption, and the place and `Visible` flag inherited from `Control` deserve the same attention, since they are declared in the same way.

I want one small helper that does the whole round trip, `expectStored`, taking the object, the name and a value. Repeating a write and a read for each name would be long, and someone would soon forget one half. A table of names over all controls is the other possibility, but the useful checks differ from control to control: an Alt key for a button, a caption for a clock. Such a table would either drop those checks or need callbacks.

There is a trap in Qt that the helper must handle. When `setProperty` gets a name that the class does not declare, it creates a dynamic property and returns false, and `property` then hands the same value back. Suppose `Caption` on the button were misspelt in its declaration. A bare write and read of `Nauha&laskin` would still match, although the button itself never got the text. So the helper has to check the return value of `setProperty` as well as the value read back.

For the comparison I use `==` on two `QVariant` values inside `EXPECT_TRUE`, not `EXPECT_EQ`. GoogleTest has no readable printer for `QVariant`, so the helper prints the object name, the property name and the text that came back. When a check in a loop over several controls fails, that message still says which control and which name is wrong.

The round trip alone is not enough either, because a setter and getter could agree on a value that nothing else uses. Each test therefore also looks at an effect through the ordinary C++ interface. For the shadow label I write the three colours first and read the three getters afterwards, so a setter that overwrites another colour is noticed. With `#000080`, `#ffffe0` and `#c0c0c0` the values are all different, so a mix-up cannot pass by chance.

The label's `Color` has a special value: an invalid colour means a transparent background. Writing a grey and then an invalid `QColor` shows that a label can go back to being transparent through its stored name. For the font I copy the current one, flip its weight and compare only the weight afterwards. A widget's font is resolved against its surroundings, so comparing whole `QFont` objects would tie the test to details that are not its subject.

The place of a control is best checked with a parent. A window without a parent has frame margins that can enter into `x()` and `y()`, whereas a child reports exactly what it was given. I put a shadow label, a speed button and a bevel frame into an unshown window and write 12, 34, 56 and 18 under `Left`, `Top`, `Width` and `Height`. The geometry must then be `QRect(12, 34, 56, 18)`, which would expose `Left` and `Top` being swapped.

`Visible` needs care, because it is the control's own flag and not Qt's `isVisible()`. It reads true even while the window is hidden, so that a form saved while hidden does not lose its controls. In an unshown window, writing true must read back true while `isVisible()` stays false. A READ part that used `isVisible` would fail exactly there, and for that reason the window in this test is never shown.

For the clock label, a written format should change the text at once. With the clock at 9:05:07 on 11 December 2026, writing `ddddd   t` gives `11.12.2026   9:05`, the same text that a direct `setFormat` call is expected to give. I then write `hh:nn:ss` and compare with `fi::formatDateTime`, so the test does not repeat the formatter's own rules. I refresh the label once beforehand, so that it starts from a known caption.

The timer has two names that touch the same Qt state. Writing `Interval` must not switch a stopped timer on, and must not switch a running one off. I write 60000 while it is off, switch it on by name, write 30000 while it runs, and switch it off again. The interval should still read 30000 at the end. I do not check the remaining time here, because Qt's coarse timers allow some tolerance and the test would gain nothing from it.

The speed button's caption also names its Alt key, so writing the caption must move the key. After `Nauha&laskin` the accelerator is `L`, in upper case, and after `Suljetaan` there is none, so the null character comes back. In the state controls, the existing write of 2000 to `Position` is kept within the range and gives 1000. I keep that check and also read 1000 back by name, since an out-of-range value is the one case where the plain round trip cannot hold. Writing 250 must then emit `valueChanged` once, because other code may follow the slider through that signal.

No check goes away: `Text` and `Checked` keep their getter checks, and their writes become round trips whose return value counts. The opening comment should mention stored names, because they become a subject of the whole file. None of these tests needs to wait for time to pass or to show a window. The declarations of these controls support each expectation, though the label's and the timer's setters are worth a quick look, because I infer from their names and comments that they simply store what they are given.

@@ -1,4 +1,5 @@
-// The shadow label's accelerator text, the clock label's format and the flat button's click.
+// The shadow label's accelerator text, the clock label's format, the flat button's click, and the
+// stored names under which the controls' settings are kept.
 
 #include "common/finnish_format.h"
 #include "controls/bevel_frame.h"
@@ -18,10 +19,44 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace arkivo;
+
+namespace {
+
+// Writes a setting under its stored name and reads it back under the same
+// name. An unknown name would read back too, as a dynamic property: only the
+// answer of setProperty() tells that the control declares it.
+void expectStored(QObject& control, const char* name, const QVariant& value) {
+    EXPECT_TRUE(control.setProperty(name, value)) << qPrintable(control.objectName()) << " does not declare " << name;
+    EXPECT_TRUE(control.property(name) == value) << qPrintable(control.objectName()) << "." << name << " reads "
+                                                 << qPrintable(control.property(name).toString());
+}
+
+} // namespace
+
+TEST(Control, KeepsItsPlaceAndItsOwnVisibleFlagUnderStoredNames) {
+    test::ensureApplication();
+    QWidget window; // never shown
+    controls::ShadowLabel label(QStringLiteral("ProLabel1"), QStringLiteral("&Arkivo"), &window);
+    controls::SpeedButton button(QStringLiteral("SpeedButton9"), QStringLiteral("&Arkivo"), &window);
+    controls::BevelFrame frame(QStringLiteral("ProBorder1"), 2, true, &window);
+    controls::Control* const all[] = {&label, &button, &frame};
+    for (controls::Control* control : all) {
+        expectStored(*control, "Left", 12);
+        expectStored(*control, "Top", 34);
+        expectStored(*control, "Width", 56);
+        expectStored(*control, "Height", 18);
+        EXPECT_EQ(control->geometry(), QRect(12, 34, 56, 18));
+        expectStored(*control, "Visible", false);
+        EXPECT_TRUE(control->isHidden());
+        expectStored(*control, "Visible", true);
+        EXPECT_FALSE(control->isVisible()) << "the flag is the control's own, its window is not shown";
+    }
+}
 
 TEST(ShadowLabel, DisplayTextDropsAcceleratorAmpersands) {
     const struct {
@@ -49,6 +84,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.direction(), controls::ShadowLabel::Direction::DownRight);
+}
+
+TEST(ShadowLabel, TakesCaptionFontAndColoursUnderStoredNames) {
+    test::ensureApplication();
+    controls::ShadowLabel label(QStringLiteral("ProLabel1"), QStringLiteral("&Arkivo"));
+    expectStored(label, "Caption", QStringLiteral("&Kalenteri"));
+    EXPECT_EQ(label.caption(), QStringLiteral("&Kalenteri"));
+    QFont font = label.labelFont();
+    font.setBold(!font.bold());
+    EXPECT_TRUE(label.setProperty("Font", font));
+    EXPECT_EQ(label.labelFont().bold(), font.bold());
+    // All three written before any is looked at: none may overwrite another.
+    expectStored(label, "FontColor", QColor(0, 0, 0x80));
+    expectStored(label, "HighlightColor", QColor(0xff, 0xff, 0xe0));
+    expectStored(label, "Color", QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(label.fontColor().name(), QStringLiteral("#000080"));
+    EXPECT_EQ(label.highlightColor().name(), QStringLiteral("#ffffe0"));
+    EXPECT_EQ(label.color().name(), QStringLiteral("#c0c0c0"));
+    expectStored(label, "Color", QColor());
+    EXPECT_FALSE(label.color().isValid()) << "transparent again";
 }
 
 TEST(ShadowLabel, ANewCaptionAsksToRepaintFromTheFirstChangedGlyphOn) {
@@ -139,6 +194,18 @@
     EXPECT_EQ(label.property("Format").toString(), QStringLiteral("ddddd   t"));
 }
 
+TEST(ClockLabel, AFormatWrittenUnderItsStoredNameShowsAtOnce) {
+    test::ensureApplication();
+    test::TestServices services;
+    services.clock.set(QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)));
+    controls::ClockLabel label(QStringLiteral("ProClockLabel1"), QStringLiteral("ddddd  tt"));
+    label.refresh();
+    expectStored(label, "Format", QStringLiteral("ddddd   t"));
+    EXPECT_EQ(label.caption(), QStringLiteral("11.12.2026   9:05"));
+    expectStored(label, "Format", QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(label.caption(), fi::formatDateTime(QStringLiteral("hh:nn:ss"), services.clock.now()));
+}
+
 // The clock writes a minute's text once and puts each second's digits in
 // it: every second reads as the formatter writes it, in any format.
 TEST(ClockLabel, EverySecondReadsAsTheFormatterWritesIt) {
@@ -244,6 +311,21 @@
     EXPECT_FALSE(label->ticking()) << "uncovered but hidden";
 }
 
+TEST(Timer, AStoredIntervalLeavesEnabledAsItIs) {
+    test::ensureApplication();
+    test::TestServices services;
+    controls::Timer timer(QStringLiteral("TimerTasaTuntiPieni"), 1000, false);
+    expectStored(timer, "Interval", 60000);
+    EXPECT_FALSE(timer.isEnabled());
+    expectStored(timer, "Enabled", true);
+    EXPECT_TRUE(timer.isActive());
+    expectStored(timer, "Interval", 30000);
+    EXPECT_TRUE(timer.isEnabled());
+    expectStored(timer, "Enabled", false);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.period(), 30000);
+}
+
 TEST(Timer, OnWholeSecondsTicksJustAfterEachSecondAndStaysOn) {
     test::ensureApplication();
     test::TestServices services;
@@ -291,15 +373,32 @@
     EXPECT_EQ(button.accelerator(), QChar(u'Ä'));
 }
 
+TEST(SpeedButton, AStoredCaptionMovesItsAltKey) {
+    test::ensureApplication();
+    controls::SpeedButton button(QStringLiteral("SpeedButton9"), QStringLiteral("&Arkivo"));
+    expectStored(button, "Caption", QStringLiteral("Nauha&laskin"));
+    EXPECT_EQ(button.caption(), QStringLiteral("Nauha&laskin"));
+    EXPECT_EQ(button.accelerator(), QChar(u'L'));
+    expectStored(button, "Caption", QStringLiteral("Suljetaan"));
+    EXPECT_TRUE(button.accelerator().isNull());
+}
+
 TEST(StateControls, ExposeTheStoredNames) {
     test::ensureApplication();
     controls::TrackBar bar(QStringLiteral("TrackBar1"), 0, 1000);
     EXPECT_TRUE(bar.setProperty("Position", 2000));
     EXPECT_EQ(bar.value(), 1000); // kept within its range
+    EXPECT_EQ(bar.property("Position").toInt(), 1000);
+    QSignalSpy moved(&bar, &controls::TrackBar::valueChanged);
+    expectStored(bar, "Position", 250);
+    EXPECT_EQ(bar.value(), 250);
+    EXPECT_EQ(moved.count(), 1);
     controls::Edit edit(QStringLiteral("EditReg"));
-    edit.setProperty("Text", QStringLiteral("/usr/bin/arkivo"));
+    expectStored(edit, "Text", QStringLiteral("/usr/bin/arkivo"));
     EXPECT_EQ(edit.text(), QStringLiteral("/usr/bin/arkivo"));
     controls::CheckBox box(QStringLiteral("CheckMuistuttaja"), QStringLiteral("Muistutus"));
-    box.setProperty("Checked", true);
+    expectStored(box, "Checked", true);
     EXPECT_TRUE(box.isChecked());
-}
+    expectStored(box, "Checked", false);
+    EXPECT_FALSE(box.isChecked());
+}
